Several checks of the campaign's main-road test can pass without what they claim. The prizes' gems and the sweep's gold are only compared between client and stand-in, so both agree when nothing is paid. A refused sweep is never shown to leave the player's holdings alone, and the end of an earlier sweep's waiting can be taken for its answer. The search for words on the map's buttons reads outside the drawn surface and skips pixels on a large one. Make these checks fail when the payment, refusal or text is really missing.

I start from what the payment checks in the main-road test prove today. After the prize boxes, the test compares the client's m_nGems with the stand-in's m_nGems and says that the prizes' gems reached the player. That is an agreement between two copies of one number. It shows that the client is in step with the server, but it does not show that the number moved. If the stand-in never paid the prize, both sides would still hold the old amount.

A small example makes this concrete. Suppose the player holds 100 gems before the stage and the settlement forgets to add the second prize. The client then shows 100, the stand-in holds 100, and the present EXPECT_EQ passes. With the account from before the stage at hand, the same case compares 100 with 100 plus kSecondPrizeGems, and the check fails as it should.

The sweep has the same weakness with gold. When the results show, the client's m_nGold is compared with the stand-in's m_nGold, under a comment about the runs' gold being there in time. If two runs paid no gold at all, the two values would agree at the old amount. The comment promises that the runs' gold has arrived, and that needs a value from before the runs to compare with.

The cure is to keep the stand-in's account at three moments: before the fight button is pressed, after the prize boxes, and when the sweep results show. The energy and level already read before the fight can come from the first of these accounts, so the values taken before the stage all describe one moment. GameAccount is already copied this way further down, where the gems of the last sweep are compared with an account called after, so this adds no new habit to the test.

For the prizes I ask for at least the amount, not for exactly the amount. A won stage also pays its own gold, and a level reached brings rewards that probably include other resources. An exact sum would have to repeat the stand-in's whole settlement, and it would break whenever the demo's reward tables change. The lower bound still catches a prize that is left out, as long as the win's other income in that resource is smaller than the prize.

That bound is weaker for gold than for gems, and I accept this. The gold a win pays beside its prize could hide a missing first prize if it were larger than kFirstPrizeGold. The value of each prize in the settled result is already compared exactly just above, so the new lines only have to tie those values to the player's account. The equality between client and stand-in stays for the gems, because it covers the other half of the claim.

For the sweep, the gold has to be strictly greater than before the two runs. The tickets can be checked more precisely. The stand-in takes tickets while they last and gems after them, so two runs leave the earlier count minus two, but never less than zero. A player with 5 tickets ends with 3, and a player with 1 ends with 0. Writing the expected count with std::max keeps the check independent of how many tickets the demo player starts with.

The tickets live in m_mapItems, and the test elsewhere reads them with at, which throws when the entry is missing. Before the first sweep I would rather not assume that the entry exists, so a lookup that gives zero for a missing entry is the safer reading. It gives the same count whenever the entry is there.

The refusal at the end has two gaps. The first is that the test clears the recorded events straight after the client's gems match the account after the previous sweep. If those gems arrive before that sweep's own waiting has ended, the wait for them returns at once, and the end of the old waiting is recorded after the clear. That end would then pass for the answer to the refused request, even if the stand-in never answered it. Whether the order ever falls this way probably depends on when the events are delivered, but the test should not rely on it.

The fixture already offers GameWaits, which tells whether the current state shows its waiting indicator. Running frames until it is false, and only then clearing the events, puts the earlier sweep's waiting safely in the past. I prefer this to a fixed number of frames: it ends as soon as the condition holds, and the existing RunUntil bounds it. Should the indicator never go away, the assertion says that the earlier sweep's waiting did not end.

The second gap is that the answer alone does not prove a refusal. A stand-in that ran the sweep for a stage never won would also answer and end the waiting. Comparing the player's gold, gems, level, experience and sweep tickets with the account called after closes this. That account is taken once the runs of the last permitted sweep have reached the client, and nothing between it and the refused request should change those five values. I leave energy and skill points out, since they are not needed to recognise a settled run.

The word search on the map has a similar fault in how it reads pixels. It steps through the box one design point at a time and scales each point to the surface. On a surface 1280 wide the scale is 2, so a box from x 10 to 13 reads columns 20, 22 and 24 and misses 21, 23 and 25, where a thin stroke may lie. On a surface smaller than the design it reads the same pixel several times.

It also has no limit at the edge. On a surface of 640 by 960, a box from y 950 to 970 makes it read rows 950 to 969, and the last ten of these do not exist. A read outside the framebuffer has no defined value, so it could look white and count as words. Turning the box into a pixel range first, rounded outwards and cut to the width and height of the surface, gives rows 950 to 959 here and every column from 20 to 25 in the case above. Each pixel on the surface that the old steps reached is still read, so a button with real text keeps passing.

I keep the new expectations in small functions beside the existing helpers, because the road itself is long and each group has one meaning: prizes paid, runs paid, no run settled. Putting them into the shared fixture would spread a concern that belongs to this one test. All of them use EXPECT, so a wrong amount is reported without cutting the road short. What should be pinned is exactly this difference: an unpaid sweep, a refused request that changes the account, or a bare box at the surface's edge must now be able to fail.

@@ -24,10 +24,15 @@
 {
     const testing_support::OffscreenGL* gl = testing_support::OffscreenGL::shared();
     const float scale = gl->width() / 640.0f;
-    for (float y = box.getMinY(); y < box.getMaxY(); y += 1) {
-        for (float x = box.getMinX(); x < box.getMaxX(); x += 1) {
-            const testing_support::Pixel pixel =
-                gl->readPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    // Every pixel of the box that lies on the surface, once: a read beyond the surface's edge has
+    // no defined value and could pass for a white one.
+    const int left = std::max(static_cast<int>(std::floor(box.getMinX() * scale)), 0);
+    const int bottom = std::max(static_cast<int>(std::floor(box.getMinY() * scale)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(box.getMaxX() * scale)), gl->width());
+    const int top = std::min(static_cast<int>(std::ceil(box.getMaxY() * scale)), gl->height());
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const testing_support::Pixel pixel = gl->readPixel(x, y);
             if (pixel.r > 230 && pixel.g > 230 && pixel.b > 230) {
                 return true;
             }
@@ -81,6 +86,46 @@
     }
 }
 
+// The sweep tickets the account holds; none when it has no entry for them.
+int SweepTickets(const testpeer::GameAccount& account)
+{
+    const auto& items = account.base.m_mapItems;
+    const auto held = items.find(UI_CopySceneInfo::kSweepTicket);
+    return held != items.end() ? held->second : 0;
+}
+
+// The gold and gems of a win's prize boxes are in the account. The win pays more beside them (the
+// stage's own gold, the rewards of a level reached), so the prizes are the least it grew by.
+void ExpectThePrizesPaid(const testpeer::GameAccount& before, const testpeer::GameAccount& now)
+{
+    EXPECT_GE(now.base.m_SimpleInfo.m_nGold,
+              before.base.m_SimpleInfo.m_nGold + demoworld::kFirstPrizeGold)
+        << "the first prize's gold was never paid";
+    EXPECT_GE(now.base.m_SimpleInfo.m_nGems,
+              before.base.m_SimpleInfo.m_nGems + demoworld::kSecondPrizeGems)
+        << "the second prize's gems were never paid";
+}
+
+// The runs of a sweep brought gold and took a ticket each while the tickets lasted.
+void ExpectTheRunsPaid(const testpeer::GameAccount& before, const testpeer::GameAccount& now,
+                       int runs)
+{
+    EXPECT_GT(now.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold)
+        << "the runs brought no gold";
+    EXPECT_EQ(SweepTickets(now), std::max(SweepTickets(before) - runs, 0))
+        << "the runs took other tickets than one each";
+}
+
+// A refused sweep neither took its price nor paid a run.
+void ExpectNoRunSettled(const testpeer::GameAccount& before, const testpeer::GameAccount& now)
+{
+    EXPECT_EQ(now.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold);
+    EXPECT_EQ(now.base.m_SimpleInfo.m_nGems, before.base.m_SimpleInfo.m_nGems);
+    EXPECT_EQ(now.player.m_nLevel, before.player.m_nLevel);
+    EXPECT_EQ(now.player.m_nExp, before.player.m_nExp);
+    EXPECT_EQ(SweepTickets(now), SweepTickets(before));
+}
+
 }  // namespace
 
 TEST_F(StandInStageTest, TheMainRoadWinsAStageAndShowsWhatItBrought)
@@ -106,8 +151,9 @@
     run(1.0, 1.0 / 60);
     auto* choice = FindInTree<UI_HeroTeamChoice>(hub());
     ASSERT_NE(choice, nullptr);
-    const int energyBefore = standIn.Account().player.m_nEnergy;
-    const int levelBefore = standIn.Account().player.m_nLevel;
+    const testpeer::GameAccount beforeTheStage = standIn.Account();
+    const int energyBefore = beforeTheStage.player.m_nEnergy;
+    const int levelBefore = beforeTheStage.player.m_nLevel;
     Press(engine::ui::UIHelper::seekWidgetByName(choice->getRootWidget(), "Button_fight"));
     ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateBattle); }));
     // Entering the stage took its energy, and the client was told before the battle began.
@@ -204,8 +250,10 @@
               UI_BattlePrize::getDropItemResImage(eRes_Treasure, demoworld::kLuckyItem));
     EXPECT_EQ(settled.m_aPrizes[1].m_nValue, demoworld::kFirstPrizeGold);
     EXPECT_EQ(settled.m_aPrizes[3].m_nValue, demoworld::kSecondPrizeGems);
+    const testpeer::GameAccount afterTheStage = standIn.Account();
+    ExpectThePrizesPaid(beforeTheStage, afterTheStage);
     EXPECT_EQ(base()->getPersonalBaseData()->m_SimpleInfo.m_nGems,
-              standIn.Account().base.m_SimpleInfo.m_nGems)
+              afterTheStage.base.m_SimpleInfo.m_nGems)
         << "the prizes' gems reached the player";
     game->TransformEvent(EVENT_POP_PANEL, -1, 0, 0);
     ASSERT_TRUE(RunUntil([this] { return hubStack().empty(); }));
@@ -214,8 +262,10 @@
     ASSERT_TRUE(game->GetNetworkManager()->askSweepPVE(demoworld::kFirstChapterStages[0].id, 2));
     ASSERT_TRUE(RunUntil([this] { return FindInTree<UI_SaoDang>(hub()) != nullptr; }));
     // The top bar has the runs' gold when their results show, not at some later reply.
+    const testpeer::GameAccount afterTheSweep = standIn.Account();
+    ExpectTheRunsPaid(afterTheStage, afterTheSweep, 2);
     EXPECT_EQ(base()->getPersonalBaseData()->m_SimpleInfo.m_nGold,
-              standIn.Account().base.m_SimpleInfo.m_nGold);
+              afterTheSweep.base.m_SimpleInfo.m_nGold);
     auto* sweep = FindInTree<UI_SaoDang>(hub());
     ASSERT_TRUE(RunUntil([sweep] { return sweep->getCompleteLayer()->isVisible(); }))
         << "the rows never all showed";
@@ -246,7 +296,11 @@
                after.base.m_SimpleInfo.m_nGems;
     })) << "the gems paid reached the player";
 
-    // A stage never won is refused with an answer, which ends the client's waiting.
+    // A stage never won is refused with an answer, which ends the client's waiting, and nothing is
+    // paid or taken. The waiting of the sweep before ends first, so that its end is not taken for
+    // this answer.
+    ASSERT_TRUE(RunUntil([this] { return !GameWaits(); }))
+        << "the waiting of the sweep before never ended";
     events.events.clear();
     ASSERT_TRUE(game->GetNetworkManager()->askSweepPVE(demoworld::kFirstChapterStages[2].id, 1));
     EXPECT_TRUE(RunUntil([this] {
@@ -257,6 +311,7 @@
         }
         return false;
     }));
+    ExpectNoRunSettled(after, standIn.Account());
     UI_SaoDang::saoDangData.clear();
 }
 
